The match subcommand gives one level Black and the other White for the whole run, with a new random opening per game. A result therefore mixes playing strength with the advantage of the colour and the luck of the openings. Add a `--swap` option, named in the usage text, that plays each opening twice with the levels exchanging colours. Game lines should then say which level had which colour, and the run should end with each level's wins by colour and a count of pairs per level and even pairs. An odd game count with `--swap` is rejected with a message. Runs without `--swap` keep their output.

The command exists to compare two computer levels, but the comparison it makes today is lopsided. In `playGame` the level of the side to move comes from `o.level[player]`, and `o.level` is fixed for the whole run. The level given with `--black` therefore has Black in game 1, in game 2 and in each later game. The closing line counts Black wins, White wins and draws, and nothing in it separates the level from the colour it had.

That matters because the colours are not equal here. Black always owns the stone on (7, 7), and the header comment says that the engines of levels 2 to 7 play for White whatever colour they have. A level that wins as Black may be stronger, or it may only be on the better side of the board. The openings add noise of their own, since each game draws one to three random stones and some of those positions probably favour one colour heavily.

A user can already run the command twice with the same `--seed` and the two levels exchanged, and then add the numbers by hand. This works because the generator is used only for the openings, so the same seed gives the same openings. However, it loses the link between the two games of one opening, which is the most useful information. If both games of an opening go to Black, the opening or the colour decided them, and the pair says nothing about the levels.

I therefore want the pairing inside one run, behind a `--swap` option. Odd games draw an opening and play it with the levels as given, and the even game that follows replays that opening with the levels exchanged. `--games` keeps its meaning as the total number of games. The alternative of letting N count openings would make `--games 10` produce twenty game lines under one option and ten otherwise, which is a trap for anyone who reads the output with a script.

The consequence is that N has to be even, because an odd N would leave the last opening with one game and bring the colour bias back. I prefer to refuse that rather than round it silently. The generic usage line would not tell the user what is wrong, since every word on the command line is well formed. The check therefore sits in `runMatch` after the parse and has its own text, `--swap needs an even number of games`, reported through `cliError` like the other malformed arguments, so the exit status is 2.

The main obstacle is `playOpening`. It draws random cells, places them on the table and builds the text for the game line, all in one loop, so there is no opening that a second game could reuse. I split it into `drawOpening`, which returns the moves as a vector of column and row pairs, and `openingText`, which formats them. `playGame` then receives a finished opening and places it. It no longer needs the generator or the whole `MatchOptions`, only the two levels for this game and the mirror flag.

The split must not change which openings a seed produces, because people compare runs by seed. The present code draws the number of extra stones first, and then for each stone it draws x and y until the cell is empty, starting from the occupied cell (7, 7). `drawOpening` keeps exactly that order: the count from 1 to 3, then `first` and `second` from 5 to 9, repeated while the cell is already in the opening. The only stones on the board at that point are those of the opening, so searching the vector is the same test as reading `m_iPositionPiece`.

The old loop also stops when `table.outcome()` is no longer `Playing`. An opening has at most four stones, so it can neither make five in a row nor fill the 225 cells, and that condition never ends the loop in practice. I leave it out when drawing and placing, since the drawing step no longer knows the table. The loop that asks the engines for moves still checks the outcome before each think.

For the scoring I need two views of the same games. The `wins` array by colour stays as it is, because its line is existing output and remains meaningful. A small `PairScore` class adds the view by level. Its entrant 0 is the `--black` level, and entrant 1 is the `--white` level. I index by entrant and not by level number, because both options may name the same level, and then a table keyed by level would merge the two sides.

`PairScore` keeps a lead for the current pair, counted from the view of entrant 0. A win by entrant 0 adds one and a win by entrant 1 subtracts one, whichever colour they had, and a draw changes nothing. The second game of the pair settles it: a positive lead credits entrant 0, a negative lead credits entrant 1, and zero counts as even. One win and one draw therefore puts the winner ahead in that pair, while a win each or two draws is even.

Take `--black 5 --white 3 --games 2` and suppose that Black wins both games. The present code prints `black 2 white 0 draws 0`, which looks like a clean result for level 5 although it only had the better colour twice. With `--swap`, suppose again that Black wins both. The same colour line appears, followed by `level 5 wins 1 as black 1 as white 0 pairs 0`, then `level 3 wins 1 as black 1 as white 0 pairs 0`, and then `even pairs 1`. The reader sees at once that the colour decided the games.

If level 5 wins both games of the pair instead, the colour line is `black 1 white 1 draws 0`, which alone would suggest that the levels are equal. The new lines give `level 5 wins 2 as black 1 as white 1 pairs 1`, `level 3 wins 0 as black 0 as white 0 pairs 0` and `even pairs 0`. For the same reason each game line has to name the levels under `--swap`: game 1 ends with `black 5 white 3` and game 2 with `black 3 white 5`. Without that suffix, `result white` in game 2 would be easy to credit to the wrong level.

The other options combine without special cases. `--mirror` concerns whichever level has Black in the current game, so it follows the colour and not the entrant, as `mirror && player == 1` already expresses. `--fixed-random` is set once before the first game and holds for both games of every pair. A missing `--swap` leaves `swapped` false for all games, so every game draws its own opening, and neither the suffix nor the closing lines are printed.

A test should first pin down that a run without `--swap` prints the same as before for a fixed seed and `--fixed-random`. With `--swap`, the openings of games 1 and 2 must be equal, and so must those of games 3 and 4, and a run of 2N games should use the same openings as a plain run of N games with that seed. With the same level on both sides and `--fixed-random`, the two games of a pair should be identical, so every pair should come out even; this assumes that the engines keep no state between games, which still has to be checked. Finally, `--games 3 --swap` should return 2 and print no game line.

@@ -9,10 +9,17 @@
 // The engines of levels 2 to 7 play for White whatever colour they have, as
 // in the game; --mirror lets the Black side think on the board with the
 // colours swapped instead, which measures the engines rather than the game.
+//
+// --swap plays every opening twice, the second time with the levels
+// exchanged, so N must be even. Each game line then ends with the levels that
+// had Black and White, and the total is followed by one line per level, the
+// --black one first, and by the number of even pairs.
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliCommand.h"
@@ -24,14 +31,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "match --black L1 --white L2 --games N [--seed S] [--fixed-random] [--mirror]";
+    "match --black L1 --white L2 --games N [--seed S] [--fixed-random] [--mirror] [--swap]";
 
 struct MatchOptions {
-    int level[2] = {0, 0};  // by player value: [0] White, [1] Black
+    // By player value: [0] White, [1] Black; exchanged in even games by --swap.
+    int level[2] = {0, 0};
     int games = 0;
     int seed = 1;
     bool fixedRandom = false;
     bool mirror = false;
+    bool swapLevels = false;
 };
 
 enum class Outcome { Playing, BlackWins, WhiteWins, Draw };
@@ -88,32 +97,42 @@
     return runThink(level, last.col, last.row, swapColour(last.colour), view);
 }
 
-// (7, 7), then `extra` random empty cells at most two steps from it.
-std::string playOpening(MatchTable& table, std::mt19937& rng, int extra) {
+// The first moves of a game in playing order, each as column and row.
+using Opening = std::vector<std::pair<int, int>>;
+
+// (7, 7), then one to three random empty cells at most two steps from it.
+Opening drawOpening(std::mt19937& rng) {
+    const int extra = std::uniform_int_distribution<int>(1, 3)(rng);
+    std::uniform_int_distribution<int> near(5, 9);
+    Opening opening{std::make_pair(7, 7)};
+    for (int i = 0; i < extra; ++i) {
+        std::pair<int, int> move = opening.front();
+        while (std::find(opening.begin(), opening.end(), move) != opening.end()) {
+            move.first = near(rng);
+            move.second = near(rng);
+        }
+        opening.push_back(move);
+    }
+    return opening;
+}
+
+std::string openingText(const Opening& opening) {
     std::ostringstream text;
-    text << "7,7";
-    table.place(7, 7);
-    std::uniform_int_distribution<int> near(5, 9);
-    for (int i = 0; i < extra && table.outcome() == Outcome::Playing; ++i) {
-        int x = 7;
-        int y = 7;
-        while (PlayUIBase::m_iPositionPiece[x][y] != kEmptyCell) {
-            x = near(rng);
-            y = near(rng);
-        }
-        table.place(x, y);
-        text << ' ' << x << ',' << y;
+    const char* separator = "";
+    for (const auto& move : opening) {
+        text << separator << move.first << ',' << move.second;
+        separator = " ";
     }
     return text.str();
 }
 
-Outcome playGame(MatchTable& table, const MatchOptions& o, std::mt19937& rng,
-                 std::string& opening) {
+// One game from `opening`; `level` is indexed by player value.
+Outcome playGame(MatchTable& table, const int (&level)[2], bool mirror, const Opening& opening) {
     table.start();
-    opening = playOpening(table, rng, std::uniform_int_distribution<int>(1, 3)(rng));
+    for (const auto& move : opening) table.place(move.first, move.second);
     while (table.outcome() == Outcome::Playing) {
         const int player = table.getPlayer();
-        const ThinkResult r = thinkFor(table, o.level[player], o.mirror && player == 1);
+        const ThinkResult r = thinkFor(table, level[player], mirror && player == 1);
         if (!r.bContinue) {
             table.drawForNoMove();
             break;
@@ -132,6 +151,10 @@
         const std::string_view word = args[i];
         if (word == "--fixed-random") {
             o.fixedRandom = true;
+            continue;
+        }
+        if (word == "--swap") {
+            o.swapLevels = true;
             continue;
         }
         if (word == "--mirror") {
@@ -151,6 +174,51 @@
            isLevelAvailable(o.level[1]);
 }
 
+// The score of a --swap match by level. Entrant 0 is the --black level, which
+// has Black in the first game of each pair; entrant 1 is the --white level.
+class PairScore {
+  public:
+    PairScore(int blackLevel, int whiteLevel) {
+        entrants_[0].level = blackLevel;
+        entrants_[1].level = whiteLevel;
+    }
+
+    // `swapped` marks the second game of a pair, which settles the pair.
+    void add(Outcome outcome, bool swapped) {
+        const int black = swapped ? 1 : 0;
+        if (outcome == Outcome::BlackWins) {
+            ++entrants_[black].asBlack;
+            lead_ += swapped ? -1 : 1;
+        } else if (outcome == Outcome::WhiteWins) {
+            ++entrants_[1 - black].asWhite;
+            lead_ += swapped ? 1 : -1;
+        }
+        if (!swapped) return;
+        ++(lead_ > 0 ? entrants_[0].pairs : lead_ < 0 ? entrants_[1].pairs : evenPairs_);
+        lead_ = 0;
+    }
+
+    void print(std::ostream& out) const {
+        for (const Entrant& e : entrants_) {
+            out << "level " << e.level << " wins " << e.asBlack + e.asWhite << " as black "
+                << e.asBlack << " as white " << e.asWhite << " pairs " << e.pairs << '\n';
+        }
+        out << "even pairs " << evenPairs_ << '\n';
+    }
+
+  private:
+    struct Entrant {
+        int level = 0;
+        int asBlack = 0;  // wins with Black
+        int asWhite = 0;  // wins with White
+        int pairs = 0;    // pairs with more wins than the other entrant
+    };
+
+    Entrant entrants_[2];
+    int evenPairs_ = 0;
+    int lead_ = 0;  // wins of entrant 0 less those of entrant 1 in this pair
+};
+
 const char* outcomeName(Outcome outcome) {
     switch (outcome) {
         case Outcome::BlackWins:
@@ -165,18 +233,31 @@
 int runMatch(const CliArgs& args, CliStreams& io) {
     MatchOptions o;
     if (!parseMatchOptions(args, o)) return cliError(io, "match", std::string("usage: ") + kUsage);
+    if (o.swapLevels && o.games % 2 != 0)
+        return cliError(io, "match", "--swap needs an even number of games");
     setRandomFixed(o.fixedRandom);
     std::mt19937 rng(static_cast<unsigned>(o.seed));
     MatchTable table;
     int wins[3] = {0, 0, 0};  // black, white, draws
+    PairScore score(o.level[1], o.level[0]);
+    Opening opening;
     for (int g = 1; g <= o.games; ++g) {
-        std::string opening;
-        const Outcome outcome = playGame(table, o, rng, opening);
+        // With --swap an even game replays the opening of the game before it.
+        const bool swapped = o.swapLevels && g % 2 == 0;
+        if (!swapped) opening = drawOpening(rng);
+        const int level[2] = {o.level[swapped ? 1 : 0], o.level[swapped ? 0 : 1]};
+        const Outcome outcome = playGame(table, level, o.mirror, opening);
         ++wins[outcome == Outcome::BlackWins ? 0 : outcome == Outcome::WhiteWins ? 1 : 2];
-        io.out << "game " << g << " opening " << opening << " result " << outcomeName(outcome)
-               << " stones " << table.getCurCount() << '\n';
+        io.out << "game " << g << " opening " << openingText(opening) << " result "
+               << outcomeName(outcome) << " stones " << table.getCurCount();
+        if (o.swapLevels) {
+            score.add(outcome, swapped);
+            io.out << " black " << level[1] << " white " << level[0];
+        }
+        io.out << '\n';
     }
     io.out << "black " << wins[0] << " white " << wins[1] << " draws " << wins[2] << '\n';
+    if (o.swapLevels) score.print(io.out);
     table.start();
     return 0;
 }
